The TORVA10 download dialog says nothing about how the chosen image fits the selected area. An image is addressed by flash address, and whatever lies past its end goes to the printer as FF, so a short file or the wrong area silently blanks flash.

Show in the dialog, in English and Korean, whether the image covers the selected area, ends inside it or does not reach it, with the addresses affected. It should be right for the remembered image and after a new file or area is chosen, and be refreshed on OK. It only informs: the download still starts without a question.

The dialog lets the user combine any image with any offered area, and nothing it displays relates the two. `OnFileOpen` stores the path and name and puts them into the two boxes, and `OnOK` settles `m_nArea` from the radios and goes on to build the link. At neither point is the length of the file compared with the addresses of the area.

That matters because of how the images are read. The downloader treats the file offset as the flash address and fills everything past the end of the file with FF. A file that is too short is therefore not an error: the frames are full length and the printer has no reason to refuse them. The user can only discover afterwards that part of the area, or the whole of it, was blanked.

`LegacyAreaInfo` already carries what is needed, namely `nStart` and the exclusive end `nEnd`. With the file size there are three cases. If the size is at least `nEnd`, the image covers the area. If the size is at most `nStart`, the image has nothing for the area. Otherwise the image ends inside the area, and the gap runs from the file size to `nEnd - 1`.

As an example, take an area with `nStart` 0x1B0000 and `nEnd` 0x1C0000, and an image of 1802240 bytes, which is 0x1B8000. At present choosing it only fills the path and name boxes. With the new lines the dialog also says that the image ends inside this area and that 1B8000-1BFFFF will be written as FF. For an image of 1048576 bytes, which is 0x100000, it says that the image has no data for this area and that 1B0000-1BFFFF will be written as FF.

I considered asking a Yes/No question in `OnOK` when the image is short. That would change what OK does today, and the console user interface answers every question with No, so a download that starts now could stop there. A short image can also be perfectly intended, because trailing FF bytes are often left out of a file. A line of text that is present before OK is pressed gives the user the facts and leaves the decision alone.

The comparison goes into a small function, `ImageNote`, that takes a path and an area and returns the text. Its wording joins the existing `Captions` sets, because those already hold one set of texts per language. Addresses are printed as six upper-case hex digits, which matches the way the downloader's writing caption shows an address such as 1B0000. I print the last address that is written rather than the exclusive end, since a reader takes a range as inclusive.

For the size I use `QFileInfo` rather than `std::filesystem::file_size`. The path can come from the settings file while the dialog is being constructed, and a remembered file may well be gone by then. `isFile` simply answers false for an empty path, a missing file or a directory, and the note then stays blank. Reporting a file that cannot be opened remains the job of `Begin`, which already shows its own message.

The note needs a label, but the class declaration stays as it is, so there is no new member to hold it. The constructor creates the label as a child of the dialog with an object name, and `ShowImageNote` finds it with `findChild`. Capturing the pointer in a lambda inside the constructor would serve the radios, but `OnFileOpen` and `OnOK` need to reach the label as well. The object name also gives a test a way to read the text.

Which area to describe needs some care. A click on a radio button does not update `m_nArea`; `OnOK` does that by looping over the radios. If `OnFileOpen` used `m_nArea` directly, a user who clicks another area and then picks a file would read a note about the previous area. I therefore move the loop into `CheckedArea`, which returns the checked radio with a known area or else the fallback it is given. `OnOK` assigns its result to `m_nArea` just as the loop did, and `OnFileOpen` uses it without changing `m_nArea`.

For a change of area, each radio's `toggled` signal refreshes the note, and only the button that becomes checked acts on it. These connections are made before the constructor loads the remembered path and calls `SelectArea`, so checking the program radio there fills the note for the remembered image as well. The extended font has no row in the area table, so `ShowImageNote` leaves the label alone for it. `OnOK` refreshes the note too, because the file may have been rebuilt since it was chosen, and the text should describe the file as it is when the download begins.

The label has word wrap switched on, so the longer sentences do not force the dialog wider. It is separate from the caption and waiting labels, so `CaptionText` and `WaitText` return what they did before. The progress range and the call to `Begin` do not depend on the note, and an image that falls short is still sent in the same way.

A test should pin the boundaries, using the `nStart` and `nEnd` of a real row. A file of exactly `nEnd` bytes is covered, one byte less reports a gap of the single address `nEnd - 1`, `nStart + 1` bytes is still the partial case, and exactly `nStart` bytes is the case without data. Beyond that, it should check that the note follows both `SelectArea` and `OnFileOpen`, including a file opened after a radio click, that it is blank for a missing file, and that `OnOK` with a short image still starts the download without a question.

@@ -5,11 +5,13 @@
  * thread and the downloader's caption and progress events reach the dialog only through queued
  * calls. Once the worker ends, answers go to OnAnswers on this thread until the step leaves
  * Waiting. A non-null m_pEngine marks a download in progress, and m_bWorking marks the worker
- * phase, when answers are left in the link.
+ * phase, when answers are left in the link. A note under the area and device boxes tells how far
+ * the chosen image reaches into the selected area; it informs only and never holds up a download.
  */
 #include "firmware/gui/legacy_fw_dlg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,14 +48,59 @@
   const char* open;
   const char* ok;
   const char* cancel;
+  // The image note; %1 and %2 are the first and last address it speaks of.
+  const char* imageCovers;
+  const char* imageEndsInside;
+  const char* imageMisses;
 };
 
 constexpr Captions kEnglish = {"SELECT AREA", {"&1.Program", "&2.Ext Font", "&3.Boot", "&4.Font"},
                                "DEVICE",      "&Open",
-                               "OK",          "CANCEL"};
+                               "OK",          "CANCEL",
+                               "The image covers this area (%1-%2).",
+                               "The image ends inside this area: %1-%2 will be written as FF.",
+                               "The image has no data for this area: %1-%2 will be written as FF."};
 constexpr Captions kKorean = {"영역 선택", {"&1.프로그램", "&2.확장 폰트", "&3.부트", "&4.폰트"},
                               "장치",      "열기(&O)",
-                              "확인",      "취소"};
+                              "확인",      "취소",
+                              "이미지가 이 영역 전체를 포함합니다 (%1-%2).",
+                              "이미지가 이 영역 안에서 끝납니다: %1-%2 은(는) FF로 기록됩니다.",
+                              "이미지에 이 영역의 데이터가 없습니다: %1-%2 은(는) FF로 기록됩니다."};
+
+// The object name by which ShowImageNote finds its label.
+constexpr const char* kImageNoteName = "imageNote";
+
+QString Hex(uint32_t address) {
+  return QString("%1").arg(address, 6, 16, QChar('0')).toUpper();
+}
+
+// How far the image reaches into the area. The file offset is the flash address, and what lies
+// past the end of the file is written as FF. Empty when there is no such file.
+QString ImageNote(const std::string& path, const LegacyAreaInfo& area) {
+  const QFileInfo file(Q(path));
+  if (!file.isFile()) return QString();
+  const Captions& c = theMsg.IsKorean() ? kKorean : kEnglish;
+  const qint64 size = file.size();
+  const QString last = Hex(area.nEnd - 1);
+  if (size >= area.nEnd) return QString::fromUtf8(c.imageCovers).arg(Hex(area.nStart), last);
+  if (size <= area.nStart) return QString::fromUtf8(c.imageMisses).arg(Hex(area.nStart), last);
+  return QString::fromUtf8(c.imageEndsInside).arg(Hex(static_cast<uint32_t>(size)), last);
+}
+
+// Leaves the note as it is for an index LegacyAreaOf does not know.
+void ShowImageNote(const QWidget& dlg, const std::string& path, int nArea) {
+  const LegacyAreaInfo* area = LegacyAreaOf(nArea);
+  auto* note = dlg.findChild<QLabel*>(kImageNoteName);
+  if (area != nullptr && note != nullptr) note->setText(ImageNote(path, *area));
+}
+
+// The index of the checked radio with a known area; nFallback when there is none.
+int CheckedArea(QRadioButton* const (&radios)[4], int nFallback) {
+  for (int i = 0; i < 4; ++i) {
+    if (radios[i]->isChecked() && LegacyAreaOf(i) != nullptr) return i;
+  }
+  return nFallback;
+}
 
 }  // namespace
 
@@ -92,6 +139,11 @@
   middle->addWidget(m_pDeviceBox, 1);
   layout->addLayout(middle);
 
+  auto* imageNote = new QLabel(this);
+  imageNote->setObjectName(kImageNoteName);
+  imageNote->setWordWrap(true);
+  layout->addWidget(imageNote);
+
   m_pCaption = new QLabel(this);
   m_pWait = new QLabel(this);
   m_pProgress = new QProgressBar(this);
@@ -112,6 +164,12 @@
   connect(m_pOpen, &QPushButton::clicked, this, &CLegacyFwDlg::OnFileOpen);
   connect(m_pOk, &QPushButton::clicked, this, &CLegacyFwDlg::OnOK);
   connect(m_pCancel, &QPushButton::clicked, this, &CLegacyFwDlg::OnCancel);
+  // SelectArea at the end of this constructor fires this too, for the remembered image.
+  for (int i = 0; i < 4; ++i) {
+    connect(m_pArea[i], &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) ShowImageNote(*this, m_strFilePath, i);
+    });
+  }
   m_waitTimer.setInterval(kWaitTickMs);
   connect(&m_waitTimer, &QTimer::timeout, this, &CLegacyFwDlg::OnWaitTick);
 
@@ -144,6 +202,8 @@
   m_strFileName = std::filesystem::path(m_strFilePath).filename().string();
   m_pPath->setText(Q(m_strFilePath));
   m_pName->setText(Q(m_strFileName));
+  // m_nArea follows a clicked radio only at OK, so the radios are asked here.
+  ShowImageNote(*this, m_strFilePath, CheckedArea(m_pArea, m_nArea));
 }
 
 void CLegacyFwDlg::OnOK() {
@@ -151,9 +211,9 @@
   if (m_pEngine) return;
   // Only a checked radio with a known area changes m_nArea, so the dereference below always has an
   // area.
-  for (int i = 0; i < 4; ++i) {
-    if (m_pArea[i]->isChecked() && LegacyAreaOf(i) != nullptr) m_nArea = i;
-  }
+  m_nArea = CheckedArea(m_pArea, m_nArea);
+  // The file may have been rewritten since it was chosen.
+  ShowImageNote(*this, m_strFilePath, m_nArea);
   // Cleared before the worker starts, since its waits read this flag.
   m_bCancel = false;
   // Answers come on the watch thread; they are taken on this thread.
